Png::Encode writes each picture as 8-bit RGBA, whatever the picture contains. A fully opaque picture still carries an alpha sample of 255 for every pixel, and a gray one stores the same value three times. Saved and uploaded pictures are therefore larger than they need to be, and the compressor works through samples that say nothing. Encoded pictures should store only the channels that their pixels use: no alpha when every pixel is opaque, and no separate colors when every pixel is gray. Decoding such a picture must still give back exactly the same RGBA pixels, including the colors hidden under transparent pixels.

At present Encode sets ihdr.bit_depth to 8 and ihdr.color_type to SPNG_COLOR_TYPE_TRUECOLOR_ALPHA without looking at the pixels. It then hands the whole pixels.rgba buffer to spng_encode_image with SPNG_FMT_PNG, which means that the input already has the layout named in the header. So the file always describes four samples per pixel, and the compressor always receives four.

For many pictures some of those samples carry no information. An opaque picture repeats 255 in every fourth byte, and a gray picture has the same value in red, green and blue. Deflate removes much of that repetition but not all of it, and it still has to process the bytes. Program code saves pictures through SaveFile and loads avatars for upload, so the extra bytes probably end up both on disk and on the network.

PNG can leave these channels out by itself. At 8 bits per sample it has gray, gray with alpha, truecolor, and truecolor with alpha, which take one, two, three and four bytes per pixel. The choice depends on two questions only: does any pixel have differing red, green and blue, and does any pixel have an alpha other than 255? I put the two answers into a small struct, SampleLayout, and derive both the channel count and the PNG color type from it, so the header and the sample rows cannot disagree.

SmallestLayout answers both questions in one pass over the pixels. It stops as soon as it has seen both a colored pixel and a pixel that is not opaque, because then nothing can be dropped. A typical sprite with color and a transparent border should end the scan early, while an opaque or gray picture is read to the end, which is exactly the case where the scan pays off.

The comparisons have to be exact. A pixel of 200, 200, 201 is not gray for this purpose, and an alpha of 254 is not opaque. Any tolerance would change pixels on a round trip, and the result must decode to the same bytes that went in. For the same reason I do not treat the color under an alpha of 0 as unimportant: a pixel of 255, 0, 0, 0 counts as colored. Clearing hidden colors might compress better, but it would alter data that a caller handed over, and texture filtering may well use those colors at sprite edges.

Take an opaque gray picture of 2x1 pixels with the bytes 10, 10, 10, 255, 200, 200, 200, 255. Today the header says truecolor with alpha and the encoder receives all 8 bytes. With the new code both color and alpha come out false, Channels gives 1, the header says SPNG_COLOR_TYPE_GRAYSCALE, and the encoder receives the 2 bytes 10 and 200. Asking the decoder for SPNG_FMT_RGBA8 spreads each gray value over the three colors and fills alpha with 255, so the original 8 bytes come back.

If the second pixel is 200, 0, 0, 255 instead, the picture is colored but still opaque. Today that is again 8 bytes of samples, and with the new code it is 6 under SPNG_COLOR_TYPE_TRUECOLOR. If the second pixel is 200, 0, 0, 128, both answers are true, the layout keeps all four channels, and the encoder receives the same 8 samples as now.

A palette would shrink sprites with few colors further, and I considered it. It needs a PLTE chunk, and a tRNS chunk as soon as one entry is not opaque, so part of the picture would live outside the image data. It also needs color counting and a rule for the order of the entries. The four 8-bit layouts need no extra chunk and are decided by two booleans, which is the better trade here. Gray at fewer than 8 bits would need samples packed into partial bytes, and I leave that out for the same reason.

Next is how to feed the reduced samples to libspng. SPNG_FMT_PNG expects input in the layout of the header, so something has to squeeze the RGBA bytes together first. Packing the whole picture into a second buffer would be the shortest code, but a large opaque picture would then hold an extra copy three quarters the size of its pixels. Instead I use the progressive mode of libspng: spng_encode_image is called once with no image and SPNG_ENCODE_PROGRESSIVE, and each row then goes through spng_encode_row. Only one packed row is needed at a time. When all four channels stay, the row is passed directly from pixels.rgba and nothing is copied.

Progressive mode has one trap. spng_encode_row reports the last row with SPNG_EOI, which is not zero although it means success. EncodeRows therefore turns SPNG_EOI into 0 and returns any other code unchanged. That lets Encode keep its present form, where a nonzero code becomes an error that starts with "PNG encoding". SPNG_ENCODE_FINALIZE stays set, so the end chunk still follows the last row, and spng_get_png_buffer then hands over a complete file.

The size check in Encode matters a little more than before, since SmallestLayout indexes four bytes at a time and EncodeRows takes a full row at each offset. Both run after pixels.rgba.size() has been compared with expected, so they can rely on whole pixels and whole rows. I give the factor 4 the name kRgbaChannels and use it there, in the helpers, and in the matching size check in Decode, because these places all state the same rule about Pixels.

Decode needs no change in behavior. It already asks spng_decoded_image_size for the SPNG_FMT_RGBA8 size and insists on width times height times four, whatever the file stores. Until now Encode never depended on that widening, because it wrote all four channels itself. Now it does, so a comment beside the request should say so; otherwise someone who switches the format later could break the round trip without noticing.

Callers will see different bytes and usually a smaller file, and a color type in the header that varies with the picture. Any reader that handles ordinary PNG files accepts all four types. Code that looks at the color type directly would be affected, and it still has to be checked that whatever receives uploaded avatars does not insist on truecolor with alpha. Files that are already saved stay readable, since decoding is untouched.

A test should encode one small picture for each of the four layouts and expect the decoded rgba to equal the input byte for byte. It should also read the color type at byte 25 of the output: 0 for opaque gray, 4 for gray with alpha, 2 for opaque color and 6 for the rest. Useful edge cases are a picture whose very last pixel is the only colored one or the only one with an alpha of 254, and a transparent pixel with a hidden color. At least one picture should have several rows and unequal sides, so that a wrong row offset shows up.

@@ -1,9 +1,11 @@
 /*
  * Converts between PNG bytes and 8-bit RGBA pixels through libspng, in memory and on disk. Decode
  * checks the header against the size limits before it allocates pixels, and Encode checks that the
- * pixel buffer matches its stated size. LoadFile and SaveFile wrap these two with file checks and
- * put the path in front of their errors. Failures are returned as an empty optional or false, with
- * the reason in `error`.
+ * pixel buffer matches its stated size. Encode stores only the channels a picture uses: alpha is
+ * left out of opaque pictures, and gray ones keep one sample in place of three; Decode gives the
+ * same RGBA pixels back either way. LoadFile and SaveFile wrap these two with file checks and put
+ * the path in front of their errors. Failures are returned as an empty optional or false, with the
+ * reason in `error`.
  */
 #include "engine/render/Png.h"
 
@@ -31,6 +33,81 @@
 // from making the decoder buffer megabytes of them.
 constexpr std::size_t kChunkSizeLimit = 8u * 1024 * 1024;
 constexpr std::size_t kChunkCacheLimit = 32u * 1024 * 1024;
+
+// Pixels hold four bytes each: red, green, blue and alpha, in that order.
+constexpr std::size_t kRgbaChannels = 4;
+
+// Which channels an encoded picture stores, at 8 bits a sample. The header and the rows are both
+// derived from this, so they cannot disagree.
+struct SampleLayout {
+    bool color;  // red, green and blue; otherwise a single gray sample
+    bool alpha;
+
+    std::size_t Channels() const { return (color ? 3u : 1u) + (alpha ? 1u : 0u); }
+
+    std::uint8_t ColorType() const {
+        if (color && alpha) return SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+        if (color) return SPNG_COLOR_TYPE_TRUECOLOR;
+        if (alpha) return SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+        return SPNG_COLOR_TYPE_GRAYSCALE;
+    }
+};
+
+// Finds the fewest channels that keep every pixel exactly as it is. The color of a fully
+// transparent pixel counts too, since it has to survive a round trip like any other. `rgba` must
+// hold whole pixels.
+SampleLayout SmallestLayout(std::span<const std::uint8_t> rgba) {
+    SampleLayout layout{false, false};
+    for (std::size_t i = 0; i < rgba.size(); i += kRgbaChannels) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) layout.color = true;
+        if (rgba[i + 3] != 255) layout.alpha = true;
+        // Nothing can be dropped any more, so the other pixels do not matter.
+        if (layout.color && layout.alpha) break;
+    }
+    return layout;
+}
+
+// Copies the channels of `layout` from one row of RGBA pixels to `row`, which must have room for
+// exactly that many samples.
+void PackRow(std::span<const std::uint8_t> rgba, const SampleLayout& layout, std::span<std::uint8_t> row) {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < rgba.size(); from += kRgbaChannels) {
+        // In a gray picture red, green and blue are equal, so red serves as the gray sample.
+        row[to++] = rgba[from];
+        if (layout.color) {
+            row[to++] = rgba[from + 1];
+            row[to++] = rgba[from + 2];
+        }
+        if (layout.alpha) row[to++] = rgba[from + 3];
+    }
+}
+
+// Encodes the pixels row by row, so that dropping channels needs one spare row and not a second
+// copy of the picture. The header must be set from the same `layout`. Returns 0 or an spng error.
+int EncodeRows(spng_ctx* ctx, const Pixels& pixels, const SampleLayout& layout) {
+    // SPNG_FMT_PNG means the rows already have the layout given in the header, so nothing is
+    // converted. SPNG_ENCODE_FINALIZE also writes the end chunk after the last row, which
+    // completes the file.
+    if (int rc = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)) {
+        return rc;
+    }
+    const std::size_t width = static_cast<std::size_t>(pixels.width);
+    const std::size_t rgbaRowBytes = width * kRgbaChannels;
+    const bool packed = layout.Channels() != kRgbaChannels;
+    std::vector<std::uint8_t> row(packed ? width * layout.Channels() : 0);
+    const std::span<const std::uint8_t> rgba(pixels.rgba);
+    int rc = 0;
+    for (std::size_t offset = 0; rc == 0 && offset < rgba.size(); offset += rgbaRowBytes) {
+        std::span<const std::uint8_t> samples = rgba.subspan(offset, rgbaRowBytes);
+        if (packed) {
+            PackRow(samples, layout, row);
+            samples = row;
+        }
+        rc = spng_encode_row(ctx, samples.data(), samples.size());
+    }
+    // SPNG_EOI is how the encoder says that it has taken the last row; it is not a failure.
+    return rc == SPNG_EOI ? 0 : rc;
+}
 
 }  // namespace
 
@@ -83,6 +160,8 @@
                 std::to_string(maxPixels) + " pixels";
         return std::nullopt;
     }
+    // SPNG_FMT_RGBA8 widens whatever the file stores to four channels: gray is repeated as red,
+    // green and blue, and missing alpha becomes 255. Encode relies on this when it drops channels.
     std::size_t size = 0;
     if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size)) {
         error = SpngError("PNG", rc);
@@ -93,7 +172,7 @@
     out.height = static_cast<int>(ihdr.height);
     // Holds the rule that Encode and PictureScale::FitWithin check on their input: four bytes per
     // pixel with no row padding, so 3x2 pixels take 24 bytes.
-    if (size != static_cast<std::size_t>(out.width) * out.height * 4) {
+    if (size != static_cast<std::size_t>(out.width) * out.height * kRgbaChannels) {
         error = "PNG decoder reported an unexpected image size";
         return std::nullopt;
     }
@@ -113,9 +192,11 @@
                 " pixels";
         return std::nullopt;
     }
-    // Computed in size_t, after the sides are known to be positive and bounded. The encoder reads
-    // this many bytes, so a shorter buffer must not reach it.
-    std::size_t expected = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4;
+    // Computed in size_t, after the sides are known to be positive and bounded. SmallestLayout and
+    // EncodeRows step through the buffer by whole pixels and whole rows, so one of another size
+    // must not reach them.
+    std::size_t expected =
+        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * kRgbaChannels;
     if (pixels.rgba.size() != expected) {
         error = "picture of " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + " has " +
                 std::to_string(pixels.rgba.size()) + " bytes of pixels, expected " + std::to_string(expected);
@@ -133,16 +214,14 @@
     ihdr.width = static_cast<std::uint32_t>(pixels.width);
     ihdr.height = static_cast<std::uint32_t>(pixels.height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    // Opaque and gray pictures are stored without the channels that would say nothing.
+    const SampleLayout layout = SmallestLayout(pixels.rgba);
+    ihdr.color_type = layout.ColorType();
     if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) {
         error = SpngError("PNG header", rc);
         return std::nullopt;
     }
-    // SPNG_FMT_PNG means the input already has the layout given in the header, 8-bit RGBA here, so
-    // nothing is converted. SPNG_ENCODE_FINALIZE also writes the end chunk, which completes the
-    // file.
-    if (int rc =
-            spng_encode_image(ctx.get(), pixels.rgba.data(), pixels.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) {
+    if (int rc = EncodeRows(ctx.get(), pixels, layout)) {
         error = SpngError("PNG encoding", rc);
         return std::nullopt;
     }
